The documents to merge can be named only as arguments. A scene of many bodies therefore needs a very long command line, and a script that already has the names in a file, or prints them from another program, has to turn them into arguments first. Add a `--files-from LIST` option that takes document names from LIST, one a line with empty lines skipped, or from standard input when LIST is `-`. The listed documents should stand where the option stands among the other documents, because the first document's settings are used. Command lines without the option must behave as before.

At present the operands are the one source of documents. Each argument that is not an option goes into `paths`, and `merge::merge_documents` receives that vector. The usage text says the same: the form that merges is `[-o FILE] DOCUMENT...`. A caller whose names are in a file has to expand them into arguments through the shell, which goes wrong with unusual names and runs into the system's limit on the size of an argument list.

The option has to be a real entry in the reader's rules. `Option` and `options` must keep the same order, because the index that the reader gives is cast straight to the enum. I put `files_from` second in both and raise the array size from 3 to 4. It takes a value and has no short name, so its short name is `{}`. `common::OptionReader` already refuses an option given twice or without its value, so this program needs no check of its own for either case.

The place of the listed documents matters. The merged scene takes the first document's settings and keeps the entries in document order, so appending the list at the end would be a silent trap for anyone who writes the option first. I record the number of operands seen so far in `list_place` when the option is met, and later insert the listed names at that position.

I could read the list directly in the `switch`, which would give the right order without `list_place`. However, the program would then open a file, or wait on a terminal, before it had looked at the later arguments. A misspelt option after `--files-from -` would be reported only after the user had typed a whole list. So the loop only notes the list, and the reading happens after the argument errors and the `-o` checks.

Take `ellipsoid-merge a --files-from names b`, where `names` holds `c`, an empty line and `d`. Today `--files-from` is an unknown option, so the reader stops there with an error and `usage_error` returns status 2. With the new option, `list_place` is 1, the operands are `a` and `b`, and `paths` becomes `a`, `c`, `d`, `b`. If the option comes first, `list_place` is 0 and `c` is the first document, so its settings are the ones used.

Standard input needs the most care, because it can now be used in three ways: as an operand `-`, as the list itself, and as a line `-` inside a list. The present code allows it once, through a test and an assignment of `stdin_named` in the operand branch. Three copies of that pair would be easy to get out of step, so I put it in a small lambda, `take_stdin`, which returns false when standard input already has a use. All three places call it and give the same message from `stdin_twice`.

As an example, `ellipsoid-merge - --files-from names`, where `names` holds the single line `-`, takes standard input for the operand first. The line in the list then fails `take_stdin`, and the user gets "- (standard input) is given twice: it can be read only once" with status 2. The command `ellipsoid-merge - -` gives that same message today, and still gives it from inside the loop, so its order relative to later option errors does not change.

A closed standard input is handled by the check that is already there. `common::closed_and_held` puts `/dev/null` on a closed descriptor, so a list read from it comes out empty instead of failing. For that reason I place the reading before the test of `stdin_named && stdin_closed`, and I test for an empty result only after it. With `--files-from -` and standard input closed, the user therefore sees "cannot read <stdin>" and its reason, not a claim that the list is empty.

The check for missing documents splits in two. Without a list, an empty `paths` remains the usage error "no document to merge", at the same point as today. With a list, that point is too early to know, so a second check after the reading reports that the list names none. It goes through `fail` and not `usage_error`, because the arguments themselves are well formed and the hint at `--help` would not help. An empty list next to ordinary operands is accepted, since there is still something to merge.

`read_list` takes each line as it stands. It trims no spaces and gives quotes or comment signs no meaning, since each of those can be part of a file name. A last line without a line feed still counts. One thing I do refuse is a zero byte. A list separated by zero bytes would otherwise become one long string, and code that passes it on as a C string would probably open just the first name and leave the others out without a word.

Reading errors need some attention as well. Opening a directory for reading can succeed and fail at the first read, so a test of `fopen` alone is not enough, and I ask `ferror` after the loop. I save `errno` before `fclose`, which may overwrite it. The messages use the wording that the program already has for standard input, "cannot read" followed by the name and `language::reason`. An empty value, as in `--files-from=`, is refused before any of this, as it is for `-o`; otherwise the message would read "cannot read" with no name after it.

The position is a `std::ptrdiff_t` filled by `std::ssize`, so that adding it to `paths.begin()` needs no cast between signed and unsigned. The headers already use `std::span`, so the program is built as C++20 and `std::ssize` is available.

Some text would become untrue and has to follow. The help gains a second usage form and a description of the option, and its status lines mention a list that cannot be read. The comment on closed standard input has to cover the list, and the closing comment about the order of `paths` has to say where the listed documents go. `write_usage` also needs a third `program` argument for the additional `%s`.

Tests should pin down the order first, with the option before, between and after the operands, and the settings taken from the right document. They should also cover a list with empty lines and no final line feed, a list from standard input, standard input claimed twice in each combination, and a closed standard input. A missing list, a directory given as the list, a zero byte, and an empty list with and without other operands complete the set. Each of these failures should give status 2.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/version.hpp"
@@ -23,9 +26,10 @@
 
 // Has the order of the rules in `options`: main casts the index the reader gives straight to this
 // type, so a new option must go in the same place in both.
-enum Option : std::size_t { output, help, version };
-const std::array<common::OptionRule, 3> options = {{
+enum Option : std::size_t { output, files_from, help, version };
+const std::array<common::OptionRule, 4> options = {{
     {"--output", "-o", "a file name"},
+    {"--files-from", {}, "a file name"},
     {"--help", "-h"},
     {"--version"},
 }};
@@ -34,19 +38,23 @@
 {
     std::fprintf(out,
                  "usage: %s [-o FILE] DOCUMENT...\n"
+                 "       %s [-o FILE] --files-from LIST [DOCUMENT...]\n"
                  "       %s --help | --version\n"
                  "Writes one scene holding the bodies of every DOCUMENT (- for standard input,\n"
                  "once at most): the first document's settings, the entries of each document\n"
                  "in order, and one camera with every document's triangles.\n"
                  "  -o FILE, --output FILE  write the scene to FILE, whole or not at all, instead\n"
                  "                          of standard output (also --output=FILE)\n"
+                 "  --files-from LIST       also merge the documents named in LIST (- for standard\n"
+                 "                          input), one a line, in the place this option has among\n"
+                 "                          the other documents; empty lines are skipped\n"
                  "  --help                  print this text\n"
                  "  --version               print the program's name and version\n"
                  "-- ends the options; an option is given once.\n"
                  "Status: 0 merged, 1 refused (names defined twice, settings that disagree, a\n"
-                 "document without a body), 2 usage error, a document that cannot be read or an\n"
-                 "output that cannot be written.\n",
-                 program, program);
+                 "document without a body), 2 usage error, a document or list that cannot be read\n"
+                 "or an output that cannot be written.\n",
+                 program, program, program);
 }
 
 // Has the same status as fail; it adds the hint at --help, for mistakes in the arguments
@@ -61,6 +69,45 @@
 {
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
     return merge::status_failure;
+}
+
+const char* const stdin_twice = "- (standard input) is given twice: it can be read only once";
+
+// Reads the list `name` ("-" for standard input) into `documents`: one file name a line, taken as
+// it stands, empty lines left out. Gives the message of what went wrong, empty when nothing did.
+std::string read_list(const std::string& name, std::vector<std::string>& documents)
+{
+    const std::string cannot_read = "cannot read " + (name == "-" ? "<stdin>" : name) + ": ";
+    std::FILE* const in = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+    if (in == nullptr) {
+        return cannot_read + language::reason(errno);
+    }
+    std::string line;
+    int c = std::getc(in);
+    for (; c != EOF && c != '\0'; c = std::getc(in)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            documents.push_back(line);
+            line.clear();
+        }
+    }
+    // Kept here, since fclose may set another errno.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (in != stdin) {
+        std::fclose(in);
+    }
+    if (failed) {
+        return cannot_read + language::reason(error);
+    }
+    if (c == '\0') {
+        return "the list " + name + " holds a zero byte: give it one file name a line";
+    }
+    if (!line.empty()) {
+        documents.push_back(line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +124,12 @@
     const bool stdout_closed = common::closed_and_held(STDOUT_FILENO, O_WRONLY);
     std::vector<std::string> paths;
     std::optional<std::string> output;
+    // The value of --files-from, and how many documents are named before it.
+    std::optional<std::string> list;
+    std::ptrdiff_t list_place = 0;
     bool stdin_named = false;
+    // Takes standard input for one use; false when it has one already.
+    const auto take_stdin = [&stdin_named] { return !std::exchange(stdin_named, true); };
     common::OptionReader reader(argc, argv, options);
     // The loop ends both at the last argument and at an error, so reader.error() has to be asked
     // after it.
@@ -88,6 +140,14 @@
             switch (static_cast<Option>(arg->option)) {
             case Option::output:
                 output = arg->text;
+                break;
+            case Option::files_from:
+                // Only noted here: the list is read once the arguments are known to be right.
+                list = arg->text;
+                list_place = std::ssize(paths);
+                if (arg->text == "-" && !take_stdin()) {
+                    return usage_error(stdin_twice);
+                }
                 break;
             case Option::help:
                 // Answers at once, before the loop asks for later arguments and without needing a
@@ -102,11 +162,8 @@
             }
             continue;
         }
-        if (arg->text == "-") {
-            if (stdin_named) {
-                return usage_error("- (standard input) is given twice: it can be read only once");
-            }
-            stdin_named = true;
+        if (arg->text == "-" && !take_stdin()) {
+            return usage_error(stdin_twice);
         }
         paths.emplace_back(arg->text);
     }
@@ -115,7 +172,7 @@
     if (!reader.error().empty()) {
         return usage_error(reader.error());
     }
-    if (paths.empty()) {
+    if (paths.empty() && !list) {
         return usage_error("no document to merge");
     }
     // merge_documents is given an empty name when there is no -o, so an empty one from the user
@@ -127,15 +184,35 @@
         return fail("-o - names no file: without -o the scene goes to standard output; name the file to write "
                     "(./- for a file named -)");
     }
-    // A closed standard input matters only if "-" is among the documents, and a closed standard
-    // output only without -o.
+    if (list && list->empty()) {
+        return fail("--files-from has an empty file name: name the list to read");
+    }
+    if (list) {
+        std::vector<std::string> listed;
+        const std::string problem = read_list(*list, listed);
+        if (!problem.empty()) {
+            return fail(problem);
+        }
+        for (const std::string& name : listed) {
+            if (name == "-" && !take_stdin()) {
+                return usage_error(stdin_twice);
+            }
+        }
+        paths.insert(paths.begin() + list_place, listed.begin(), listed.end());
+    }
+    // A closed standard input matters only if "-" is the list or among the documents, and a closed
+    // standard output only without -o.
     if (stdin_named && stdin_closed) {
         return fail("cannot read <stdin>: " + language::reason(EBADF));
     }
     if (!output && stdout_closed) {
         return fail("cannot write standard output: " + language::reason(EBADF));
     }
-    // The paths keep the order of the command line, which decides whose settings come first, and
-    // the result is the exit status.
+    // Comes after the check of standard input, since a closed one reads as an empty list.
+    if (list && paths.empty()) {
+        return fail("no document to merge: the list " + *list + " names none");
+    }
+    // The paths keep the order of the command line, with the listed ones in the place of
+    // --files-from; it decides whose settings come first. The result is the exit status.
     return merge::merge_documents(paths, output.value_or(std::string()), stderr, program);
 }
